The function that assembles the board's document also spells out the members of several nested objects by hand: each limit, each feed, the copy totals and the snapshot state. Flows and ports already have their own conversion to JSON, so the two styles sit side by side, and the overall shape of the document is hard to make out between the details. Please have these four kinds of figures converted the same way flows and ports are, so that the assembly reads as an outline. The JSON must stay exactly as it is: member names, order, values, and a null snapshot age before the first good snapshot.

The code already has a convention for turning figures into JSON: a `json_of` overload takes one struct and returns one object. `Port_Figures` has such an overload, and it in turn uses the one for `Flow` for its packets. `board_json` does not follow this convention for `Limit_Figures`, `Feed_Figures`, the server's `copies` or the `Snapshot_State`. It writes their members out in place, two of them inside loops and two of them nested in the initializer of `document`.

The cost is in reading and changing the code. The `document` initializer should show which top-level members the answer has, but the `copies` and `snapshot` entries open nested braces in the middle of it, and the snapshot entry also contains a conditional expression broken over two lines. Someone who wants to add a member to a feed has to find it inside a loop in the assembly, while a member of a flow belongs in a small function near the top.

I add four overloads of `json_of`, for `Limit_Figures`, `Feed_Figures`, `Forwarded` and `Snapshot_State`, and let `board_json` call them. They go next to the `Flow` overload, ahead of the one for ports, so the conversions stand together. Each parameter is a distinct struct with no conversion to another, so overload resolution stays unambiguous. The two loops then shrink to one statement each, the local reference `snapshot` has no further use, and the `copies` and `snapshot` entries of the document become one line each.

I considered going further with a template that turns any vector of figures into a JSON array, since limits and feeds would both fit it. What remains of each loop is a single line, though, so the template would save very little. It would also have to be declared after the overloads, because argument-dependent lookup for a type in `portsvc` does not search `portsvc::observe`. That is a subtle ordering rule to take on for two short loops, so I keep the loops as they are.

The output has to be identical, and the order of members matters because `Json` is an `ordered_json`. I therefore keep each member list in its present order. For a limit with `what` "ports", `used` 3, `most` 10 and `refused` 0, the present loop appends an object with `of` "ports", `used` 3, `most` 10 and `refused` 0. The new overload returns the same four members in the same order, and the loop appends that object. With no limits or no feeds, the array that is created before the loop stays empty, as it does today.

The snapshot is the one new conversion with a branch. If `last_good` is 0, the age is `Json(nullptr)` and the answer contains null. If `last_good` is 1000 and `calendar_seconds()` returns 1060, the age is 60. Both results hold for the present expression and for the new overload, because I move the expression without altering its condition or its subtraction. I put a short comment above the overload that says when the age is null, since a reader who meets the function on its own would otherwise have to work out what 0 stands for. The `problem` text and the feed's `box` still pass through `readable`.

The `Forwarded` overload is meant for the server's totals, where `sent`, `lost` and `pending` form a nested object. An event box also reports its copies, but under flat names such as `copies_sent`, and whoever reads the board probably relies on those names. Using the new overload there would change the answer, so I leave the port conversion alone.

A test should compare the document for a fixed set of figures: one limit, one feed, nonzero copy totals, and a snapshot once with `last_good` at 0 and once with a known age under a controlled time. It should check member order as well as values, because a comparison that ignores order would miss a swapped pair. `board_json` keeps its signature, so the endpoint that calls it needs no change.

@@ -33,6 +33,32 @@
           {"taken", flow.taken},
           {"dropped", flow.dropped},
           {"cleared", flow.cleared}};
+}
+
+Json json_of(const Limit_Figures& limit) {
+  return {{"of", limit.what},
+          {"used", limit.used},
+          {"most", limit.most},
+          {"refused", limit.refused}};
+}
+
+Json json_of(const Feed_Figures& feed) {
+  return {{"box", readable(feed.box)},
+          {"running", feed.running},
+          {"starts", feed.starts},
+          {"lines", feed.lines}};
+}
+
+Json json_of(const Forwarded& copies) {
+  return {{"sent", copies.sent}, {"lost", copies.lost}, {"pending", copies.pending}};
+}
+
+// The age is null until a snapshot has been written whole.
+Json json_of(const Snapshot_State& snapshot) {
+  return {{"age", snapshot.last_good == 0 ? Json(nullptr)
+                                          : Json(calendar_seconds() - snapshot.last_good)},
+          {"seconds", snapshot.seconds},
+          {"problem", readable(snapshot.problem)}};
 }
 
 // PORT_EVENTBOX is shown as box and PORT_SLAVE as proxy. Every other kind is shown as packet.
@@ -155,23 +181,12 @@
     ports.push_back(json_of(*rows[i]));
   }
   Json limits = Json::array();
-  for (const Limit_Figures& limit : server.limits) {
-    limits.push_back({{"of", limit.what},
-                      {"used", limit.used},
-                      {"most", limit.most},
-                      {"refused", limit.refused}});
-  }
+  for (const Limit_Figures& limit : server.limits) limits.push_back(json_of(limit));
   std::uint64_t calls = 0;
   // calls is the total over all operations, including those that were never called.
   for (const auto& operation : server.calls) calls += operation.calls;
   Json feeds = Json::array();
-  for (const Feed_Figures& feed : observed.feeds) {
-    feeds.push_back({{"box", readable(feed.box)},
-                     {"running", feed.running},
-                     {"starts", feed.starts},
-                     {"lines", feed.lines}});
-  }
-  const Snapshot_State& snapshot = server.snapshot;
+  for (const Feed_Figures& feed : observed.feeds) feeds.push_back(json_of(feed));
   Json document{{"version", version()},
                 {"servers", servers(about, server, others)},
                 {"at", duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count()},
@@ -181,15 +196,8 @@
                 {"memory", resident_memory()},
                 {"limits", limits},
                 {"subscriptions", server.subscriptions},
-                {"copies",
-                 {{"sent", server.copies.sent},
-                  {"lost", server.copies.lost},
-                  {"pending", server.copies.pending}}},
-                {"snapshot",
-                 {{"age", snapshot.last_good == 0 ? Json(nullptr)
-                                                  : Json(calendar_seconds() - snapshot.last_good)},
-                  {"seconds", snapshot.seconds},
-                  {"problem", readable(snapshot.problem)}}},
+                {"copies", json_of(server.copies)},
+                {"snapshot", json_of(server.snapshot)},
                 {"feeds", feeds},
                 {"ports_total", server.ports.size()},
                 {"ports_found", rows.size()},
